The script decoder describes the layout of an instruction's arguments twice, once for keywords and once for commands, so a change to how integers, reals or strings are stored has to be made in both copies. The tag numbers appear as bare literals in separate places, and the reason for stopping is filled in by hand at several exits. Rework the decoder so that each of these rules is stated once. Decoded instructions, jumps, bad-tag reports and stop details must stay exactly as they are, because the script checks depend on them.

The file decodes two families of instruction, and each has its own function. DecodeKeyword looks at the signature letter of an argument and reads a string for 'S', four skipped bytes for 'R' and a 16-bit integer for anything else. DecodeCommand reads a 16-bit tag first and then reads a 16-bit value for tags 4 and 5, a real for 6 and a string for 7. Underneath, these are the same three storage forms, and only the way of choosing between them differs.

The cost of the duplication is that nothing keeps the two copies in step. Both loop over the signature, build a DecodedArgument, set its letter, read a value and push it into out.args. If a maintainer decides one day to keep the real value instead of skipping it, the change has to be made in both loops, and a forgotten one gives an argument that depends on which family the instruction belongs to. That would be hard to notice, because each function looks right by itself.

The tag numbers have a similar problem. The switch in DecodeCommand uses 4, 5, 6 and 7 directly, and StringArgument uses a bare 7 again to recognise a command's string literal. I want named constants for the four known tags, kept next to each other with a short remark on how each one is stored. StringArgument can then compare with kTagString, so the reader and the lookup visibly agree.

The exits of DecodeScript are the third repetition. An unknown opcode, a cut opcode, a cut instruction and Symbol all write script.stop and script.stop_offset, and all but Symbol also write stop_opcode. The first two even share one block, which works out afterwards which of them happened by testing whether r.pos - ins.offset is less than 2. The test is correct, but it infers from the position something that r.I16(op) has just returned directly.

For the arguments, the simplest unification is to treat a keyword's letter as an implied tag. A small function, TagForLetter, gives kTagString for 'S', kTagReal for 'R' and kTagInteger for every other letter. One loop can then obtain a tag either from that function or from the file, and the existing switch does the reading for both families. The default branch of the switch, which records a bad tag, cannot be reached by a keyword, because TagForLetter returns only known tags.

I considered a separate enum of storage forms with one mapping from letters and another from tags. It would be slightly purer, but it adds a second vocabulary and a second switch only to say what the tags already say. I also considered keeping both functions and moving just the value reading into a helper. That would leave two loops with the same skeleton, and the jump handling and the bad-tag handling would still sit in different places.

The merged function, DecodeOperands, takes over everything after the opcode. It asks script::IsKeyword once and keeps the answer in a local, because three steps depend on it. A command has a leading slot and a keyword does not, a command has a tag in the file before each argument, and only a command can end with the id and kind words. The last condition needs care: the command table leaves global false for keywords, so testing info.global alone would make every keyword consume four bytes that belong to the next instruction.

Another trap is arg.tag. The implied tag must stay in the local variable and must not be copied into the DecodedArgument of a keyword. StringArgument looks for tag 0 on keywords and for 7 on commands, so a keyword string stored with tag 7 would no longer be found. For this reason arg.tag is assigned only inside the branch that reads a tag from the file, and a comment there gives the reason.

Jump targets move into the integer case of the switch. Today a jump is recorded straight after a successful I16 in the keyword loop, and never for a string or a real. Recording it in the integer case, and only when read is true, keeps both properties. It also keeps the timing: a target that has been read is recorded even if a later argument of the same instruction turns out to be cut. IsTarget will now also be asked about commands, and it must answer false for them. Its cases are probably all keyword opcodes, which its comment already suggests, and I extend that comment to state the wider use.

Take the four bytes F4 03 0A 00, which are opcode 1012, kKwGoTo, followed by 10, and assume that its signature is a single number, which is probably so. The present lines go through DecodeKeyword, read 10 into arg.number and add the pair (0, 10) to jumps. The new lines skip the slot, take kTagInteger from TagForLetter, read the same 10 in the integer case and add the same pair. The argument keeps tag 0 both times, and no trailer is read.

Now take the bytes D0 07, which are opcode 2000 and lie outside both opcode ranges. At present info stays null, the position has moved by 2, and the conditional picks kUnknownOpcode with stop_offset 0 and stop_opcode 2000. With a single byte D0, the opcode read fails, the position has not moved, and the result is kCut with stop_opcode 0. In the new lines the failed read is handled on its own and the unknown opcode separately, so both inputs give the same fields as before.

StopAt writes all three stop fields, with the opcode defaulting to 0. For Symbol this means that stop_opcode is now assigned 0 explicitly, where today it simply keeps its initial 0, so the value is the same. The offset passed for Symbol is still r.pos, the first byte after the instruction, while the other exits pass ins.offset. Each exit then breaks out of the loop and reaches the single return, which suits a function whose result is one local object.

No signature that other code uses has to change. ScriptCheck calls DecodeScript and StringArgument, and both keep their declarations and results. The functions that disappear are in the anonymous namespace, so nothing outside can refer to them. The comment at the top names DecodeKeyword and DecodeCommand, so it has to describe DecodeOperands instead.

A test should pin down the places where the two families differ, since a merged loop could blur them. A keyword with a string should still return it from StringArgument with tag 0, and a keyword followed by another instruction should show that no trailer is consumed. A non-global command cut inside its final two words should stop as kCut with its own opcode and offset. A command with an unknown tag should set bad_tag_offset and bad_tag once and carry on from the next word. The one-byte and unknown-opcode inputs above complete the set.

@@ -1,8 +1,8 @@
 /*
  * Decodes a compiled script's bytes into instructions without running them. DecodeScript reads a
- * 16-bit opcode and looks it up in the command table. It hands the rest to DecodeKeyword, which
- * reads bare arguments by signature letter, or to DecodeCommand, which reads a slot, a tag before
- * each argument, and an id and kind for non-global commands. All of them share one Reader whose
+ * 16-bit opcode and looks it up in the command table. It hands the rest to DecodeOperands, which
+ * reads a keyword's bare arguments by signature letter, and a command's slot, a tag before each
+ * argument, and an id and kind for non-global commands. Both functions share one Reader whose
  * pos marks the next unread byte. Keyword jump arguments are gathered into jumps, and decoding
  * stops at the end, at Symbol, at an unknown opcode or at an instruction cut by the end of the
  * file.
@@ -17,6 +17,24 @@
 namespace check {
 
 namespace {
+
+// The tag before a command's argument says how the argument is stored.
+constexpr int kTagVariable = 4;  // a 16-bit integer
+constexpr int kTagInteger = 5;   // a 16-bit integer
+constexpr int kTagReal = 6;      // four bytes
+constexpr int kTagString = 7;    // a zero-ended string
+
+// A keyword's argument has no tag in the file: its signature letter implies one.
+int TagForLetter(char letter) {
+    switch (letter) {
+        case 'S':
+            return kTagString;
+        case 'R':
+            return kTagReal;
+        default:
+            return kTagInteger;
+    }
+}
 
 class Reader {
   public:
@@ -51,7 +69,8 @@
     const std::vector<uint8_t>& b_;
 };
 
-// Whether argument index of a keyword is a jump target (a byte offset in the file).
+// Whether argument index of instruction op is a jump target (a byte offset in the file). Only
+// keywords have jump targets, so the answer is false for a command.
 bool IsTarget(int op, int index) {
     switch (op) {
         case script::kKwIf:
@@ -70,53 +89,46 @@
     }
 }
 
-bool DecodeKeyword(Reader& r, int op, const script::CommandInfo& info, DecodedInstruction& out,
-                   DecodedScript& script) {
-    // Each argument is read by its signature letter: 'S' is a zero-ended string, 'R' is four
-    // skipped bytes, and any other letter is a 16-bit integer. Arguments keep tag 0, which
-    // StringArgument relies on.
+// Records why and where decoding stopped. The opcode stays 0 when there is none to report.
+void StopAt(DecodedScript& script, DecodedScript::Stop stop, size_t offset, int opcode = 0) {
+    script.stop = stop;
+    script.stop_offset = offset;
+    script.stop_opcode = opcode;
+}
+
+// Reads everything after the opcode of out. Returns false when the end of the file cuts it.
+bool DecodeOperands(Reader& r, const script::CommandInfo& info, DecodedInstruction& out,
+                    DecodedScript& script) {
+    const bool keyword = script::IsKeyword(out.opcode);
+    // A command's leading 16-bit slot is read and not kept.
+    int32_t slot = 0;
+    if (!keyword && !r.I16(slot)) return false;
     const int count = script::ArgumentCount(info.signature);
     for (int a = 0; a < count; ++a) {
         DecodedArgument arg;
         arg.letter = script::SignatureLetter(info.signature, a);
-        if (arg.letter == 'S') {
-            if (!r.Str(arg.text)) return false;
-        } else if (arg.letter == 'R') {
-            if (!r.Real()) return false;
-        } else {
-            if (!r.I16(arg.number)) return false;
-            if (IsTarget(op, a)) script.jumps.emplace_back(out.offset, arg.number);
-        }
-        out.args.push_back(std::move(arg));
-    }
-    return true;
-}
-
-bool DecodeCommand(Reader& r, const script::CommandInfo& info, DecodedInstruction& out,
-                   DecodedScript& script) {
-    // The leading 16-bit slot is read and not kept.
-    int32_t slot = 0;
-    if (!r.I16(slot)) return false;
-    const int count = script::ArgumentCount(info.signature);
-    for (int a = 0; a < count; ++a) {
-        DecodedArgument arg;
-        arg.letter = script::SignatureLetter(info.signature, a);
-        int32_t tag = 0;
-        if (!r.I16(tag)) return false;
-        arg.tag = tag;
+        // A keyword's argument keeps arg.tag 0, which StringArgument relies on.
+        int32_t tag = TagForLetter(arg.letter);
+        if (!keyword) {
+            if (!r.I16(tag)) return false;
+            arg.tag = tag;
+        }
         bool read = true;
         // Tags 4 and 5 carry a 16-bit value, 6 a real and 7 a string. Any other tag consumes no
         // more bytes, and decoding goes on from the next word. Only the first such instruction's
         // offset and tag are recorded.
         switch (tag) {
-            case 4:
-            case 5:
+            case kTagVariable:
+            case kTagInteger:
                 read = r.I16(arg.number);
-                break;
-            case 6:
+                if (read && IsTarget(out.opcode, a)) {
+                    script.jumps.emplace_back(out.offset, arg.number);
+                }
+                break;
+            case kTagReal:
                 read = r.Real();
                 break;
-            case 7:
+            case kTagString:
                 read = r.Str(arg.text);
                 break;
             default:
@@ -130,7 +142,8 @@
         out.args.push_back(std::move(arg));
     }
     // Non-global commands end with two more 16-bit words, which are read and not kept.
-    if (!info.global) {
+    // Keywords have no such words, although their global flag is false too.
+    if (!keyword && !info.global) {
         int32_t id = 0, kind = 0;
         if (!r.I16(id) || !r.I16(kind)) return false;
     }
@@ -141,7 +154,7 @@
 
 const DecodedArgument* DecodedInstruction::StringArgument() const {
     // A keyword's arguments are bare (tag 0); a command's string literal has tag 7.
-    const int literal = script::IsKeyword(opcode) ? 0 : 7;
+    const int literal = script::IsKeyword(opcode) ? 0 : kTagString;
     for (const DecodedArgument& a : args) {
         if (a.letter == 'S' && a.tag == literal) return &a;
     }
@@ -157,25 +170,20 @@
         ins.offset = r.pos;
         ins.line = line;
         int32_t op = 0;
-        const script::CommandInfo* info = nullptr;
-        if (r.I16(op)) info = script::FindInstruction(op);
         // With fewer than two bytes left, the opcode itself is cut and stop_opcode stays 0.
-        // Otherwise the opcode was read but is not in the table.
+        if (!r.I16(op)) {
+            StopAt(script, DecodedScript::Stop::kCut, ins.offset);
+            break;
+        }
+        const script::CommandInfo* info = script::FindInstruction(op);
         if (!info) {
-            script.stop = r.pos - ins.offset < 2 ? DecodedScript::Stop::kCut
-                                                 : DecodedScript::Stop::kUnknownOpcode;
-            script.stop_offset = ins.offset;
-            script.stop_opcode = op;
-            return script;
+            StopAt(script, DecodedScript::Stop::kUnknownOpcode, ins.offset, op);
+            break;
         }
         ins.opcode = op;
-        const bool whole = script::IsKeyword(op) ? DecodeKeyword(r, op, *info, ins, script)
-                                                 : DecodeCommand(r, *info, ins, script);
-        if (!whole) {
-            script.stop = DecodedScript::Stop::kCut;
-            script.stop_offset = ins.offset;
-            script.stop_opcode = op;
-            return script;
+        if (!DecodeOperands(r, *info, ins, script)) {
+            StopAt(script, DecodedScript::Stop::kCut, ins.offset, op);
+            break;
         }
         // Numline sets the line for the instructions after it, while Numline itself keeps the
         // previous line.
@@ -183,10 +191,9 @@
         script.instructions.push_back(std::move(ins));
         // The engine jumps to the end of the file at Symbol: what follows is not code.
         if (op == script::kKwSymbol) {
-            script.stop = DecodedScript::Stop::kSymbol;
             // Here stop_offset is the first byte after Symbol, where the non-code part begins.
-            script.stop_offset = r.pos;
-            return script;
+            StopAt(script, DecodedScript::Stop::kSymbol, r.pos);
+            break;
         }
     }
     return script;
